Setting up library symbols in the ClassRegistry tests takes more code than it should. Clip symbols with placements are made first and then filled one push at a time. The sound, text, button and bitmap symbols each repeat the same steps to set an id and a kind. This hides what distinguishes one symbol from the next, and a forgotten kind silently leaves a movie clip. Please make the symbol setup in these tests short and declarative, so that each symbol reads as a description. All symbols, checks and expected values must stay as they are.

The tests here need many small library symbols, and the code that makes them follows two patterns. Clip symbols that place something start with clipSymbol and then call editClip().placements.push_back once for each instance. Symbols of the other kinds start with std::make_shared<SymbolDefinition>() and then assign id and kind on separate lines. Both patterns are correct, but they are written out again wherever a symbol is needed, so the data that matters to a test sits among lines that are always the same.

The clip pattern appears four times: for "figure" in SetUp, for "scene", for "loop" and for "holder". Together they make seven push_back calls, each of which repeats the variable name and the path to the placement list. The "scene" symbol shows the cost best. Its three instances, "under", "hero_mc" and "over", are one ordered picture, but they are spread over three statements with a comment between the first and the second.

The other pattern also appears four times, for the symbols "gun", "points", "play" and "pic". Each time, three lines state only an id and a kind. There is a small trap in this, because SymbolDefinition initialises kind to Kind::MovieClip. If a later test copies the pattern and loses the kind line, the symbol becomes a movie clip without any complaint from the compiler. Making the kind an argument that has to be passed removes that possibility.

I want two static helpers in ClassRegistryTest. The first, symbolOfKind, takes an id and a kind and returns a symbol with just those two set. The second, clipWith, takes an id, a frame count, a list of placements and an optional class name. It delegates to clipSymbol, so that the frame count and class name are still set in one place, and then assigns the list to the clip's placements.

I considered putting these helpers in TimelineFixture, next to clipSymbol and placement, since other timeline tests could probably use clipWith too. That would widen a shared header for the benefit of one file, and whether other tests need it still has to be checked. Keeping the helpers in the fixture class of this file leaves the rest of the test suite alone, and moving them up later is easy because they depend on nothing specific to Figure or Tune.

I also considered one general builder that takes a callback to fill the fields of any kind. It would cover clips, text, buttons and bitmaps at once, but a lambda around two or three assignments is harder to read than the assignments themselves. For the same reason symbolOfKind does not try to accept the fields of each kind. The parts have different types, and the caller can fill them directly through editText, editButton, editBitmap or setSoundPath.

For "points" and "play" the repeated accessor is worth removing as well. Three consecutive lines go through text->editText(), and three more go through button->editButton(). Once a symbol holds a part of the requested kind, editPart returns a reference to that same part, so I can take the reference once and assign through it. The reference stays valid because the symbol owns the part and the local shared pointer keeps the symbol alive. The bitmap has only two such lines, so a reference would add a line without making anything clearer, and I leave those two as they are.

Take "scene" as an example. Today clipSymbol("scene", 2) gives a clip with two frames and no placements, and the pushes then append "under" at depth 1, "hero_mc" at depth 4 with x 720, and "over" at depth 9. With clipWith the same three placement calls stand in a braced list in the same order, and the vector built from them replaces the empty one. The result is again two frames and three placements with the same depths and the same x, so the figure still belongs between the two boxes.

For "points", the present lines give an id of "points", the kind Text, the initial text "0", a font size of 20 and a text box of 2, 3, 120, 30. With symbolOfKind("points", SymbolDefinition::Kind::Text) the id and kind come from the call, and the three assignments through the reference write the same values. The class name stays empty in both cases, because neither version sets it for this symbol.

The order of steps needs some care. The sound symbol gets its class name and path after it is created and before addSymbol, and that has to remain so, because the library also finds symbols by class and probably records the class name when the symbol is added. This is why symbolOfKind returns the symbol and does not add it to the library. The clips behave the same way: "scene" and "holder" are handed to a MovieClip through setDefinition and never added in these lines, so clipWith must not add them on its own.

The "loop" symbol is the unusual one, since it places itself. A placement refers to its symbol by id, as a string, so the list can name "loop" before the symbol is added to the library, just as the push does now. The figure is the only clip in this group that has a class name. That is why the class name comes last in clipWith and defaults to empty, as it does in clipSymbol.

No new check is needed, because the symbols themselves do not change and the existing expectations already depend on the values that pass through the helpers. A lost placement in "holder" would leave no child named "b", and a wrong kind for the sound would make the instantiator return an object where the test expects null. The comment about the figure's frame and x position moves above the whole "scene" description, where it still applies. The helpers need no further include, since TimelineFixture.h already brings in string and vector.

@@ -82,24 +82,42 @@
         addSymbol(clipSymbol("flame", 3));
         // The figure symbol has 13 frames and places a flame named "fire", which Figure binds in
         // construct.
-        auto figure = clipSymbol("figure", 13, "quorvel_fla.Figure_375");
-        figure->editClip().placements.push_back(placement("flame", 1, 13, "fire"));
-        addSymbol(figure);
+        addSymbol(clipWith("figure", 13, { placement("flame", 1, 13, "fire") }, "quorvel_fla.Figure_375"));
         // Registration goes to the singleton registry, so it outlives the test.
         ClassRegistry::instance().registerClass<Figure>("quorvel_fla.Figure_375");
     }
+
+    // A symbol with only its id and kind set; the test fills in the fields of that kind and adds
+    // it to the library.
+    static std::shared_ptr<SymbolDefinition> symbolOfKind(std::string id, SymbolDefinition::Kind kind)
+    {
+        auto symbol = std::make_shared<SymbolDefinition>();
+        symbol->id = std::move(id);
+        symbol->kind = kind;
+        return symbol;
+    }
+
+    // A clip symbol whose timeline holds these placements, not yet added to the library.
+    static std::shared_ptr<SymbolDefinition> clipWith(std::string id, int frames, std::vector<Placement> placements,
+                                                      std::string className = {})
+    {
+        auto symbol = clipSymbol(std::move(id), frames, std::move(className));
+        symbol->editClip().placements = std::move(placements);
+        return symbol;
+    }
 };
 
 }
 
 TEST_F(ClassRegistryTest, PlacingASymbolConstructsItsClassAfterItIsPlaced)
 {
-    auto scene = clipSymbol("scene", 2);
-    scene->editClip().placements.push_back(placement("box", 1, 2, "under", 1));
     // The figure is placed on frame 2 with x 720, so it exists only after gotoAndStop(2); the
     // expected index 1 puts it between "under" and "over".
-    scene->editClip().placements.push_back(placement("figure", 2, 2, "hero_mc", 4, 720));
-    scene->editClip().placements.push_back(placement("box", 1, 2, "over", 9));
+    auto scene = clipWith("scene", 2, {
+        placement("box", 1, 2, "under", 1),
+        placement("figure", 2, 2, "hero_mc", 4, 720),
+        placement("box", 1, 2, "over", 9),
+    });
     auto root = std::make_shared<MovieClip>();
     root->setDefinition(scene);
     stage->addChild(root);
@@ -147,9 +165,7 @@
 
 TEST_F(ClassRegistryTest, NonDisplayClassesReceiveTheirSymbol)
 {
-    auto sound = std::make_shared<SymbolDefinition>();
-    sound->id = "gun";
-    sound->kind = SymbolDefinition::Kind::Sound;
+    auto sound = symbolOfKind("gun", SymbolDefinition::Kind::Sound);
     // The sound's class name is the one bound to Tune just below.
     sound->className = "gun";
     sound->setSoundPath("gun.wav");
@@ -206,25 +222,21 @@
 
 TEST_F(ClassRegistryTest, InstantiatorBuildsEveryKindOfSymbol)
 {
-    auto text = std::make_shared<SymbolDefinition>();
-    text->id = "points";
-    text->kind = SymbolDefinition::Kind::Text;
-    text->editText().initialText = "0";
-    text->editText().textFormat.size = 20;
-    text->editText().textBox = { 2, 3, 120, 30 };
+    auto text = symbolOfKind("points", SymbolDefinition::Kind::Text);
+    auto& textPart = text->editText();
+    textPart.initialText = "0";
+    textPart.textFormat.size = 20;
+    textPart.textBox = { 2, 3, 120, 30 };
     addSymbol(text);
 
-    auto button = std::make_shared<SymbolDefinition>();
-    button->id = "play";
-    button->kind = SymbolDefinition::Kind::Button;
-    button->editButton().upState = { placement("box", 1, 1, "", 1, 5) };
-    button->editButton().downState = { placement("box", 1, 1, "", 1), placement("points", 1, 1, "label", 2) };
-    button->editButton().hitState = { placement("box", 1, 1) };
+    auto button = symbolOfKind("play", SymbolDefinition::Kind::Button);
+    auto& states = button->editButton();
+    states.upState = { placement("box", 1, 1, "", 1, 5) };
+    states.downState = { placement("box", 1, 1, "", 1), placement("points", 1, 1, "label", 2) };
+    states.hitState = { placement("box", 1, 1) };
     addSymbol(button);
 
-    auto bitmap = std::make_shared<SymbolDefinition>();
-    bitmap->id = "pic";
-    bitmap->kind = SymbolDefinition::Kind::Bitmap;
+    auto bitmap = symbolOfKind("pic", SymbolDefinition::Kind::Bitmap);
     bitmap->editBitmap().width = 4;
     bitmap->editBitmap().height = 2;
     addSymbol(bitmap);
@@ -266,9 +278,10 @@
 
 TEST_F(ClassRegistryTest, ASymbolContainingItselfIsReportedNotRecursed)
 {
-    auto loop = clipSymbol("loop", 2);
-    loop->editClip().placements.push_back(placement("loop", 1, 2, "again"));
-    loop->editClip().placements.push_back(placement("box", 1, 2, "box"));
+    auto loop = clipWith("loop", 2, {
+        placement("loop", 1, 2, "again"),
+        placement("box", 1, 2, "box"),
+    });
     addSymbol(loop);
 
     // The nested copy is reported and left out; the rest of the frame stands.
@@ -289,8 +302,7 @@
     };
     ClassRegistry::instance().registerClass<Broken>("Broken");
     addSymbol(clipSymbol("broken", 1, "Broken"));
-    auto holder = clipSymbol("holder", 1);
-    holder->editClip().placements.push_back(placement("broken", 1, 1, "b"));
+    auto holder = clipWith("holder", 1, { placement("broken", 1, 1, "b") });
 
     LogCapture capture;
     auto clip = std::make_shared<MovieClip>();
